Nothing in the export files test stops an export through its progress function. Check that an export stopped before or just after its first voucher reports that it was stopped, leaves an earlier export's two files unchanged and leaves no temporary behind, so a cancelled export cannot damage good files.

The opening comment of this test file ends with reading the files back in pieces and says nothing about an export that is stopped. The test just before `RoundTripThroughTheImport` ends by checking that a masters file exists and a vouchers file does not, which is the outcome of a failed write. A stop is different. `write_tally_files` takes a `TallyExportProgress`, and when that answers false the function promises to return false, write neither file and leave no temporary. A regression that put a new masters file in place before the vouchers were finished would break that promise, and these checks would probably not notice it.

I add a separate test, because a stop and a failed write have opposite rules for the masters file: a failed vouchers file leaves the new masters file in place, while a stop must not. The folder starts with both target names already taken, holding "old masters" and "old vouchers". Comparing `kit::file_snapshot` with the snapshot taken beforehand then covers names and bytes together, so a replaced file, a removed file and a leftover temporary all fail the same check. Checking only that the target names are absent in an empty folder would miss both a leftover temporary and the loss of an earlier export.

Two stopping points matter. The progress function is first told 0 vouchers done, then called after each voucher. With `stop` at 0, the first call gives `0 < 0`, which is false, so the export ends before any voucher and `last` is 0. With `stop` at 1, the first call answers true and the call after one voucher gives `1 < 1`, so the export ends with a voucher already read and `last` is 1. Checking `last` pins down that the export stops at the answer instead of carrying on and discarding its work at the end.

The company is filled from the fixture, because the second case needs more than one voucher for the stop to fall in the middle of the vouchers. I leave out a stop at the very last voucher, since the contract does not say clearly whether that still counts as stopped. The opening comment gains a sentence so that it covers the new check.

@@ -3,7 +3,8 @@
 // narration holding control bytes, names holding & < > " ' and bytes that are not UTF-8),
 // and read back by our own Tally import into a new company that then holds the same
 // masters and vouchers over the fields both the export and the import carry, whatever the
-// size of the pieces the import reads the files in.
+// size of the pieces the import reads the files in. An export stopped by its progress
+// leaves the files of the folder as they were.
 #include "core/books.h"
 #include "core/save_masters.h"
 #include "tally/export.h"
@@ -109,6 +110,26 @@
     EXPECT_FALSE(std::filesystem::exists(other.file("A___B_Co_-Vouchers.xml")));
 }
 
+// Stopped before the first voucher or after it, the export writes neither file: those of
+// an earlier export keep their bytes and no temporary is left beside them.
+TEST(TallyExportFiles, StoppedLeavesTheFolderAsItWas)
+{
+    kit::Company co(kit::company_info("Stopped"));
+    tfx::fill(co);
+    kit::TempDir dir;
+    ASSERT_TRUE(kit::write_file(dir.file("Stopped-Masters.xml"), "old masters"));
+    ASSERT_TRUE(kit::write_file(dir.file("Stopped-Vouchers.xml"), "old vouchers"));
+    const auto before = kit::file_snapshot(dir.path());
+    for (const int64_t stop : {int64_t(0), int64_t(1)}) {
+        SCOPED_TRACE(stop);
+        int64_t last = -1;
+        const auto progress = [&](int64_t done, int64_t) { last = done; return done < stop; };
+        EXPECT_FALSE(write_tally_files(co.books(), "Stopped", dir.path(), progress));
+        EXPECT_EQ(last, stop);
+        EXPECT_EQ(kit::file_snapshot(dir.path()), before);
+    }
+}
+
 TEST(TallyExportFiles, RoundTripThroughTheImport)
 {
     kit::Company source(kit::company_info("A & B Co."));
